In the shear, moment and deflection diagrams, the "+" or "−" of a lobe is tried in one place only. If a label box covers that place, or the lobe is too low there, the sign disappears even when the rest of the lobe has ample room. With two point markers close together, the sign can also land on a marker's dashed line, because stepping aside from one marker may move it onto the other. A sign should find a free place elsewhere in its lobe and keep clear of all point markers. Signs that already stand clear should not move.

drawSigns does the whole job in one function. It collects the columns of the point markers, turns the samples into heights above the base line, finds each lobe, computes the lobe's centroid, picks one column and then either draws the sign there or gives up. The weakness is in those last two steps, because a single column decides whether the lobe gets a sign at all.

There are three ways to lose the sign. The height at the chosen column may be below p.u(40), the column may be within p.u(14) of either end of the lobe, or a label's box may intersect the clearance around the sign. In each case the code moves on to the next lobe. A wide lobe with a label near its centroid therefore shows no sign, although there may be plenty of shaded room on both sides of that label.

The second fault is in how the column steps aside from markers. The loop visits markerColumns once, and whenever the column is less than p.u(30) from a marker it moves to p.u(32) on one side of it. Nothing checks the markers already visited, so a move away from the second marker can lead straight back to the first.

An ordinary case shows this. Take a unit of 1 and a beam between columns 60 and 540, with a symmetric moment lobe whose centroid and extreme are both at 300, and a section value at 264. Assume the extreme comes first, as the order of importance of the labels suggests. The column moves from 300 to 268, which is 4 from 264, so it then moves to 296. The sign ends up 4 away from the dashed line at 300, so the two are drawn over each other.

I want to keep the present column as the first choice and search further only when it fails. That preserves every sign that already stands clear of the markers, which matters because these drawings are probably compared by eye or reused in documents. Choosing the best place from scratch, for instance the highest part of the lobe, would move signs that are fine today.

After the first choice, the search goes outward from the centroid in steps of p.u(4), left before right at each distance. I start it from the centroid and not from the shifted column, because the shifted column can lie outside a narrow lobe, and steps counted from there would not reach the whole of it. The number of steps is the lobe's width divided by the step, rounded up, so the columns span the lobe from any centroid within it.

Each column goes through the same tests of height and distance from the ends as now, then a new test that no marker is closer than p.u(30), and finally the existing test against the label boxes. I reuse the 30 that already triggers the step aside, so there is one notion of "too close to a marker". A column moved by 32 from its only nearby marker passes it.

For the example above, 296 is rejected because it is 4 from 300. Going outward, every column up to 28 from the centroid is still within 30 of the marker at 300. At a distance of 32, the left column 268 is 4 from 264 and fails, while the right column 332 is 32 from one marker and 68 from the other. The sign goes to 332, provided the lobe is high enough there and no label is in the way.

The label case works the same way. Suppose the centroid is at 300 with no marker nearby, the sign's box is 14 wide, and a label at the same height covers columns 280 to 330. Today the clearance around the sign runs from 289 to 311, meets the label, and the lobe gets no sign. With the search, 268 is the first column that works, because its clearance ends at 279.

LabelPlacement looks like a candidate for this, since it also takes the first free place from a list. It moves a box sideways into its room and treats curve points as something to avoid only where possible, while a sign needs the lobe's height at its column and a firm distance from markers. Its boxes are also placed in order of importance, and signs should keep giving way to labels. I therefore keep the search local to the signs.

To make the search readable, I split the long function by its existing steps: marker columns, heights, lobes, centroid, columns to try, height at a column, and the place of the sign. A lobe becomes a small struct that holds its side of the base line and a std::span over the points of the curve. The span avoids copying the outline, and it is safe because drawSigns keeps the curve alive while it goes through the lobes. beam/solution.h already uses std::span, so the language version allows it.

The search is only as good as its idea of where markers stand, so drawMarker and the marker columns should share one test. Both now spell out the extreme and section kinds separately. In drawMarker a stretch extreme has already returned by that point, and by the declaration of Label the other kinds have to equal to x, so requiring a single point there changes nothing in what is drawn.

Some cases stay without a sign. A lobe with no area has no centroid and is skipped as before, and a lobe whose every tried column fails gets nothing. One consequence is deliberate: where markers crowd a small lobe so closely that no column is 30 away from all of them, a sign that is drawn today is left out. I prefer that to a "+" crossed by a dashed line. The cost is small, since each lobe has at most a few hundred columns at ordinary sizes and the search stops at the first that fits.

A test should fix the marker case at a unit of 1, with the extreme at 300 and the section at 264, and check that the sign stands at least 30 from both. A second should put a label over the centroid of a wide lobe and expect a sign beside it. A third should use a lobe without nearby markers or labels and check that the sign stays at the centroid. drawDiagram keeps its signature and the labels it returns, so its caller needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace diagram {
 
@@ -55,6 +57,16 @@
 struct Sample {
     double x; // from A
     double value;
+};
+
+// A stretch of the drawn curve on one side of the base line, between two places where the
+// curve meets or crosses the line. The outline points into the curve it was found in.
+struct Lobe {
+    int sign; // 1 above the base line, -1 below
+    std::span<const QPointF> outline; // (column, height above the base line), from left to right
+
+    double left() const { return outline.front().x(); }
+    double right() const { return outline.back().x(); }
 };
 
 // Every piece from its start to its end, so that a jump between pieces is a vertical step;
@@ -194,6 +206,12 @@
     return s.dim;
 }
 
+// Whether a label marks a single point of the curve, with a dashed line from the base line.
+bool hasPointMarker(const Label& l)
+{
+    return l.to == l.x && (l.kind == LabelKind::Extreme || l.kind == LabelKind::ValueAtX);
+}
+
 void drawMarker(Painting& p, const Frame& f, const Label& l)
 {
     const Style& s = p.style();
@@ -205,7 +223,7 @@
         g.drawLine(f.at(l.x, l.value), f.at(l.to, l.value));
         return;
     }
-    if (l.kind != LabelKind::Extreme && l.kind != LabelKind::ValueAtX) {
+    if (!hasPointMarker(l)) {
         return;
     }
     const QColor& colour = l.kind == LabelKind::Extreme ? s.marker : s.ink;
@@ -217,19 +235,21 @@
     g.setBrush(Qt::NoBrush);
 }
 
-// Puts "+" or "−" into every lobe of the curve that is big enough to hold it, clear of the
-// point markers and the labels. A lobe runs between two places where the drawn curve meets or
-// crosses the base line.
-void drawSigns(
-    Painting& p, const Frame& f, const std::vector<Sample>& samples, const std::vector<Label>& labels)
+// The columns of the point markers that are drawn, for the signs to keep off them.
+std::vector<double> pointMarkerColumns(const std::vector<Label>& labels)
 {
     std::vector<double> markerColumns;
     for (const Label& l : labels) {
-        if (l.shown() && l.to == l.x && (l.kind == LabelKind::Extreme || l.kind == LabelKind::ValueAtX)) {
+        if (l.shown() && hasPointMarker(l)) {
             markerColumns.push_back(l.anchor.x());
         }
     }
-    // The drawn curve as (column, height above the base line), with its crossings of the base.
+    return markerColumns;
+}
+
+// The drawn curve as (column, height above the base line), with its crossings of the base.
+std::vector<QPointF> heightsOf(const Frame& f, const std::vector<Sample>& samples)
+{
     std::vector<QPointF> curve;
     for (const Sample& s : samples) {
         const QPointF next(f.px(s.x), f.height(s.value));
@@ -240,7 +260,14 @@
         }
         curve.push_back(next);
     }
+    return curve;
+}
+
+// The lobes of a curve given by its heights, from left to right; curve must outlive them.
+std::vector<Lobe> lobesOf(const std::vector<QPointF>& curve)
+{
     const auto sign = [](double h) { return h > 0 ? 1 : h < 0 ? -1 : 0; };
+    std::vector<Lobe> lobes;
     std::size_t i = 0;
     while (i < curve.size()) {
         const int lobeSign = sign(curve[i].y());
@@ -255,51 +282,114 @@
         // The lobe with the points where it leaves and meets the base line.
         const std::size_t first = i > 0 ? i - 1 : i;
         const std::size_t last = j < curve.size() ? j : j - 1;
-        double area = 0;
-        double moment = 0;
-        for (std::size_t k = first + 1; k <= last; ++k) {
-            // A trapezoid between two points on one side of the base line, and its centroid.
-            const double h0 = std::abs(curve[k - 1].y());
-            const double h1 = std::abs(curve[k].y());
-            const double w = curve[k].x() - curve[k - 1].x();
-            const double a = w * (h0 + h1) / 2;
-            if (a > 0) {
-                area += a;
-                moment += a * (curve[k - 1].x() + w * (h0 + 2 * h1) / (3 * (h0 + h1)));
-            }
-        }
+        lobes.push_back({ lobeSign, std::span(curve).subspan(first, last - first + 1) });
         i = j;
-        if (!(area > 0)) {
+    }
+    return lobes;
+}
+
+// The column of a lobe's centroid; none for a lobe without an area.
+std::optional<double> centroidOf(const Lobe& lobe)
+{
+    double area = 0;
+    double moment = 0;
+    for (std::size_t k = 1; k < lobe.outline.size(); ++k) {
+        // A trapezoid between two points on one side of the base line, and its centroid.
+        const QPointF& from = lobe.outline[k - 1];
+        const QPointF& to = lobe.outline[k];
+        const double h0 = std::abs(from.y());
+        const double h1 = std::abs(to.y());
+        const double w = to.x() - from.x();
+        const double a = w * (h0 + h1) / 2;
+        if (a > 0) {
+            area += a;
+            moment += a * (from.x() + w * (h0 + 2 * h1) / (3 * (h0 + h1)));
+        }
+    }
+    if (!(area > 0)) {
+        return std::nullopt;
+    }
+    return moment / area;
+}
+
+// The lobe's height at a column, without its sign; zero outside the lobe.
+double heightAt(const Lobe& lobe, double column)
+{
+    double height = 0;
+    for (std::size_t k = 1; k < lobe.outline.size(); ++k) {
+        const QPointF& a = lobe.outline[k - 1];
+        const QPointF& b = lobe.outline[k];
+        if (a.x() <= column && column <= b.x() && b.x() > a.x()) {
+            const double t = (column - a.x()) / (b.x() - a.x());
+            height = std::max(height, std::abs(a.y() + (b.y() - a.y()) * t));
+        }
+    }
+    return height;
+}
+
+// The columns to try for a lobe's sign: the centroid, moved aside from the point markers near
+// it, then places further and further from the centroid on both sides.
+std::vector<double> signColumns(
+    const Painting& p, const Lobe& lobe, double centroid, const std::vector<double>& markerColumns)
+{
+    double column = centroid;
+    for (double m : markerColumns) {
+        if (std::abs(column - m) < p.u(30)) {
+            column = m + (column <= m ? -p.u(32) : p.u(32));
+        }
+    }
+    std::vector<double> columns { column };
+    const double step = p.u(4);
+    const int n = static_cast<int>(std::ceil((lobe.right() - lobe.left()) / step));
+    for (int k = 1; k <= n; ++k) {
+        columns.push_back(centroid - k * step);
+        columns.push_back(centroid + k * step);
+    }
+    return columns;
+}
+
+// The box of a lobe's sign, half way between the base line and the curve: in the first column
+// where the lobe is big enough to hold it, clear of the point markers and the labels.
+std::optional<QRectF> signPlace(const Painting& p, const Frame& f, const Lobe& lobe, const QString& text,
+    const std::vector<double>& markerColumns, const std::vector<Label>& labels)
+{
+    const std::optional<double> centroid = centroidOf(lobe);
+    if (!centroid) {
+        return std::nullopt;
+    }
+    for (double column : signColumns(p, lobe, *centroid, markerColumns)) {
+        const double height = heightAt(lobe, column);
+        if (height < p.u(40) || column - lobe.left() <= p.u(14) || lobe.right() - column <= p.u(14)) {
             continue;
         }
-        double column = moment / area;
-        for (double m : markerColumns) {
-            if (std::abs(column - m) < p.u(30)) {
-                column = m + (column <= m ? -p.u(32) : p.u(32));
-            }
-        }
-        // The lobe's height at the chosen column.
-        double height = 0;
-        for (std::size_t k = first + 1; k <= last; ++k) {
-            const QPointF& a = curve[k - 1];
-            const QPointF& b = curve[k];
-            if (a.x() <= column && column <= b.x() && b.x() > a.x()) {
-                const double t = (column - a.x()) / (b.x() - a.x());
-                height = std::max(height, std::abs(a.y() + (b.y() - a.y()) * t));
-            }
-        }
-        if (height < p.u(40) || column - curve[first].x() <= p.u(14) || curve[last].x() - column <= p.u(14)) {
+        // Moving aside from one marker may have led to another.
+        if (std::any_of(markerColumns.begin(), markerColumns.end(),
+                [&](double m) { return std::abs(column - m) < p.u(30); })) {
             continue;
         }
-        const double middle = f.base() - lobeSign * height / 2;
+        const double middle = f.base() - lobe.sign * height / 2;
         const double baseline = middle + p.capHeight(TextSize::Label) / 2;
-        const bool positive = (lobeSign > 0) == (f.height(1) > 0);
-        const QString text = positive ? "+" : QString(QChar(0x2212));
         const QRectF box = p.textBox(text, column, baseline, Align::Centre, TextSize::Label);
         const QRectF clearance = box.adjusted(-p.u(4), -p.u(4), p.u(4), p.u(4));
         if (std::none_of(
                 labels.begin(), labels.end(), [&](const Label& l) { return l.box.intersects(clearance); })) {
-            p.textIn(text, box, TextSize::Label, p.style().ink);
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts "+" or "−" into the lobes of the curve, wherever signPlace finds room for it.
+void drawSigns(
+    Painting& p, const Frame& f, const std::vector<Sample>& samples, const std::vector<Label>& labels)
+{
+    const std::vector<double> markerColumns = pointMarkerColumns(labels);
+    const std::vector<QPointF> curve = heightsOf(f, samples);
+    for (const Lobe& lobe : lobesOf(curve)) {
+        const bool positive = (lobe.sign > 0) == (f.height(1) > 0);
+        const QString text = positive ? "+" : QString(QChar(0x2212));
+        if (const std::optional<QRectF> box = signPlace(p, f, lobe, text, markerColumns, labels)) {
+            p.textIn(text, *box, TextSize::Label, p.style().ink);
         }
     }
 }
